When a report writes or reads a block number past the last block, the simulated device ignores it silently: the write's answer still echoes the number, and the read's answer is zeros. Print a diagnostic on stderr for both, so that host addressing mistakes are noticed. Answers must stay as they are.

In `DeviceModel::answer`, the write commands copy the half from the report only when `blockNumber < kBlockCount`, and the read commands copy a half into the answer under the same condition. Neither check has an else branch, so a number that fails it leaves no trace. For a write, `out[kAt] = blockNumber` has already run by then, so the answer echoes the number as it does for a stored half. For a read, the data bytes stay zero, which looks the same as a block that really holds zeros.

`kBlockCount` is 17, so the last valid block is 16. Today a `kCmdFirstHalf` report ('d') for block 17 is answered with 17 in the block number field, and nothing is stored or said. With the change the answer is the same, and stderr gets "device model: 'd' names block 17, the last block is 16: nothing is stored". A `kCmdReadSecondHalf` report ('R') for block 200 still brings zeros, and the line then ends with "the answer holds zeros".

I put the diagnostic in the else branches of the two existing checks rather than in one test ahead of the switch. The report builders leave undefined bytes as the previous report left them, so byte 2 of a key poll or an identify can hold any old value. A test ahead of the switch would have to list the four block commands again to avoid false alarms. Changing the answer to signal an error is not an option either, because the model stands in for the device and the host's view of it should not move. `answer` has no message sink, and adding one would change its signature for `SimulatedDevice` and `VirtualDevice`, so stderr is the simplest channel. It also keeps stdout free for regular output.

Each offending report produces its own line, so a block sent as two halves gives two lines, and the command letter tells them apart. Valid block numbers, 0 to 16, print nothing. A test should capture stderr and pin block 16 as silent and block 17 as reported, for one write and one read command. It should also check that `blocks` is unchanged after the rejected write and that both answers keep their present bytes.

@@ -1,6 +1,7 @@
 #include "simulator/DeviceModel.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "config/Bytes.h"
 #include "config/MemoryConfigView.h"
@@ -10,6 +11,13 @@
 namespace qb {
 
 namespace {
+
+// Says on stderr what the answer does not show: the report names a block past the last one. A write's answer
+// echoes the number all the same, and a read's zeros could be a block's content.
+void NoteMissingBlock(std::uint8_t command, std::uint8_t blockNumber, const char* effect) {
+    std::fprintf(stderr, "device model: '%c' names block %d, the last block is %d: %s\n", command, blockNumber,
+                 static_cast<int>(kLastBlock), effect);
+}
 
 // The default messages are single legends and always translate.
 class NoMessages : public MessageSink {
@@ -53,6 +61,8 @@
                 std::copy_n(report.begin() + kBlockDataByte, kBlockHalfSize, blocks[blockNumber].begin() + half);
                 if (storeFault && storeFault->block == blockNumber && storeFault->offset - half < kBlockHalfSize)
                     blocks[blockNumber][storeFault->offset] ^= 0x5A;
+            } else {
+                NoteMissingBlock(command, blockNumber, "nothing is stored");
             }
             break;
         case kCmdReadFirstHalf:
@@ -61,6 +71,8 @@
                 const std::size_t half = command == kCmdReadFirstHalf ? 0 : kBlockHalfSize;
                 const BlockImage& block = blocks[servesMessageBlocks ? blockNumber : 0];
                 std::copy_n(block.begin() + half, kBlockHalfSize, out.begin() + kAt);
+            } else {
+                NoteMissingBlock(command, blockNumber, "the answer holds zeros");
             }
             break;
         case kCmdKeyPoll:
